The appearance benchmark fills only text fields, so it does not measure what drawing a pop-up menu's value costs. A menu takes a different path in the layer: its value is one of its options, and the menu shows that option's text. Please let the benchmark be run as `choice`, with a thousand pop-up menus on the same grid, each taking one of its options and printing one figure as today. `form FILE choice` should write those menus without values, so that the peer can be timed on the same form. Existing invocations must keep their workloads.

The benchmark builds a fresh document in each round, puts fields in a four-column grid on its pages, and then times one setStringValue() call per field. Every field is a PDFAnnotationTextWidget switched to a single line. Outside form mode, the kind argument only decides which strings those text fields receive: "mixed" gives every fourth field a value in another script, and any other word falls through to the latin string. The figure therefore says nothing about choice fields, although PDFAnnotationChoiceWidget has its own writeOwnAppearanceStreams() and a displayedText() that shows the value as its option shows it.

Today, `choice 3` would be accepted silently: kind becomes "choice", rounds becomes 3, and the run fills text fields with "Value 0 of the form", "Value 1 of the form" and so on. The printed number would look like a result for menus while being the latin one. Likewise, `form FILE choice` ignores its third argument and writes text fields. With the new mode, `choice 3` makes three rounds of menus: menu 0 takes "Option 1 of the menu", and menu 999 takes "Option 20 of the menu", because 999 modulo 20 is 19 and the list starts at 1.

I add the menus as another kind in the same program because the grid, the best-of-rounds logic and the single printed figure are exactly what a comparing script needs. The two widget classes each declare their own setStringValue(), and their shared base PDFAnnotationWidget declares none, so one vector of base pointers cannot serve the timed loop without a cast. Templates over the widget class would work, but they would move the whole body of main() for a difference of a few lines. A second vector, menus, is simpler. In any run one of the two vectors is empty, so the loop over it costs practically nothing and existing figures keep their meaning.

The bounds become a named QRectF used by both branches, which keeps the menus at the same 140 by 24 points as the text fields. Each menu goes onto its page first and gets its choices afterwards, in the same order as the text field and its setMultiline(false) call. All of this happens before the timer starts, so giving the menus their options does not count towards the figure. The option list itself is built once, ahead of the rounds. Twenty options is a modest, realistic menu, and it makes finding the value's option a small part of what is measured.

The peer needs a matching file, otherwise the comparison would set our menus against its text fields. In form mode the first argument is already taken by "form" and the second by the path, so the field kind comes from the third one. That gives a single index, kindArg, which is 3 for a form and 1 otherwise. Without a third argument the form still holds text fields, and `latin` and `mixed` never match "choice", so they build the same fields as before. A bare `form` without a path is not form mode and still runs the latin workload.

Two points need care when the results are read. A build of this benchmark that does not know `choice` answers it with the latin figure, so a comparison between trees only makes sense when both are built with the same benchmark source. Also, a pop-up menu that is tall enough for several rows shows as a list. At 24 points I expect the plain single-value drawing, but showsAsList() on one of these menus would settle it.

A useful check is to write both forms and read them back: each should have ten pages with a hundred widgets apiece, and the choice form should hold PDFAnnotationChoiceWidget objects whose choices() has twenty entries and whose stringValue() is empty. After a timed pass, a menu's stringValue() should equal the option chosen for its index. The standard output must remain one number on one line, since a script reads it.

@@ -1,14 +1,16 @@
-// Appearance drawing of filled form fields: 1,000 text fields (ten pages of
-// a hundred) take a value each, and each value draws its field's
+// Appearance drawing of filled form fields: 1,000 text fields or pop-up menus
+// (ten pages of a hundred) take a value each, and each value draws its field's
 // appearance. bench/appearances.sh runs it beside the same benchmark built
 // from another tree (the figure to stay within) and beside MuPDF's own
 // appearance synthesis of the same fields (mutool run).
 //
-//   bench_appearances [latin|mixed] [ROUNDS]   prints the best round's milliseconds
-//   bench_appearances form FILE                writes the fields without values (for the peer)
+//   bench_appearances [latin|mixed|choice] [ROUNDS]   prints the best round's milliseconds
+//   bench_appearances form FILE [choice]              writes the fields without values (for the peer)
 //
-// latin: values in the fields' own font (Helvetica); mixed: every fourth
-// value in Greek, Cyrillic, Chinese or Hebrew (fonts of the machine).
+// latin: text fields, values in the fields' own font (Helvetica); mixed: the
+// same with every fourth value in Greek, Cyrillic, Chinese or Hebrew (fonts
+// of the machine); choice: pop-up menus of twenty options, each menu taking
+// one of its options as its value.
 // Not a Google Benchmark: one figure for a script to compare.
 #include "platform/pdf/PDFAnnotationWidgets.h"
 #include "platform/pdf/PDFDocument.h"
@@ -27,19 +29,34 @@
     QCoreApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("latin");
     const bool formOnly = kind == QLatin1String("form") && argc > 2;
+    // A form names the kind of its fields after the file.
+    const int kindArg = formOnly ? 3 : 1;
+    const bool choice = argc > kindArg && QString::fromLocal8Bit(argv[kindArg]) == QLatin1String("choice");
+    QStringList options;
+    for (int n = 1; n <= 20; ++n)
+        options << QStringLiteral("Option %1 of the menu").arg(n);
     const int rounds = formOnly ? 1 : argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QStringList others = { QStringLiteral("Καλημέρα κόσμε"), QStringLiteral("Привет, мир"),
         QStringLiteral("你好，世界"), QStringLiteral("שלום עולם") };
     qint64 best = -1;
     for (int round = 0; round < rounds; ++round) {
         PDFDocument doc;
+        // One of the two stays empty.
         std::vector<std::shared_ptr<PDFAnnotationTextWidget>> fields;
+        std::vector<std::shared_ptr<PDFAnnotationChoiceWidget>> menus;
         for (int p = 0; p < 10; ++p) {
             auto page = std::make_shared<PDFPage>();
             (void)doc.insertPage(page, p);
             for (int i = 0; i < 100; ++i) {
-                auto field = std::make_shared<PDFAnnotationTextWidget>(
-                    QRectF(20 + (i % 4) * 145, 20 + (i / 4) * 29, 140, 24));
+                const QRectF bounds(20 + (i % 4) * 145, 20 + (i / 4) * 29, 140, 24);
+                if (choice) {
+                    auto menu = std::make_shared<PDFAnnotationChoiceWidget>(bounds);
+                    page->addAnnotation(menu);
+                    menu->setChoices(options);
+                    menus.push_back(menu);
+                    continue;
+                }
+                auto field = std::make_shared<PDFAnnotationTextWidget>(bounds);
                 page->addAnnotation(field);
                 field->setMultiline(false);
                 fields.push_back(field);
@@ -55,6 +72,8 @@
                     ? others[int(i / 4 % 4)] + QString::number(i)
                     : latin);
         }
+        for (size_t i = 0; i < menus.size(); ++i)
+            menus[i]->setStringValue(options[int(i) % options.size()]);
         const qint64 ms = timer.elapsed();
         best = best < 0 ? ms : std::min(best, ms);
     }
